The outcome policy's step-by-step tests cannot express a wallpaper request that a later one replaced: every request in them gets its own report straight away. The policy promises that whoever waited for a replaced request hears how the later one went, but the step table does not check this when the later one fails or when a different asker made it. Let the steps describe a replaced request, and cover such failures for the command line, the window and the program. Also check that a caller whose request is newer than the reported one keeps waiting for its own answer.

The table in eachAskerHearsAsMuchAsItShould is the compact statement of who hears what. Each step names an asker by a letter and a word for how the wallpaper went, and the loop turns it into a deliver call followed at once by policy.wallpaperFinished(report(number, step.mid(2))). Because that call is unconditional, the policy never has more than the current request waiting when a report arrives. The rules for one asker at a time are well covered, but overlapping requests cannot be written down at all.

Overlap is normal in the program. Wallpaper runs one request at a time, and a new request replaces any that is already waiting, so some requests never get a finished report of their own. The documentation of wallpaperFinished says that whoever waits for the request, or for one it replaced, hears how it went. A command line caller whose request was replaced therefore depends entirely on someone else's report, and if that report is a failure, the caller has to be told of the failure.

One existing test, callersOfRequestsThatWereReplacedAreAllAnswered, does deal with replacement. Its opening comment describes three requests from the command line, made while the desktop holds the first. The held test desktop it probably uses lets every apply succeed, so that test pins the successful path for callers only. It says nothing about a failing replacement, nor about a window or scheduled request that was replaced by another asker's.

I could extend that test with a desktop that refuses, but it needs a real picture, a thread and semaphores, and the policy's rules do not depend on any of those. The table already drives the policy with made-up reports. A step word for a request that never ran fits there, and new combinations then cost one row each. I choose the word "replaced", because that is the term the policy and the wallpaper use themselves.

In the loop, such a step still delivers its outcome and uses up its number, but sends no report. The next step that is not "replaced" reports under its own, higher number, which is how the policy sees a replacement in the program. Take the steps "C replaced", "C replaced", "C refused". Under the present loop each of the three gets its own report, and since report probably treats a word it does not know as a success, only the last caller would count as a failure, giving 1. With the new loop, requests 1 and 2 stay silent, the report numbered 3 answers all three callers with the refusal, and the row expects 0 boxes and 3 failures.

The mixed rows matter most, because the asker decides the channel and not the request that happened to run. With "C replaced", "W refused", the caller gets its failed answer and the window gets its box, so the row expects 1 and 1. With "W replaced", "C write", the failure belongs to a caller's request, yet the window was waiting too and must still get a box, so 1 and 1 again. A policy that chose the channel from the last asker alone would fail both of these.

The rules about telling something only once have to survive a shared report as well. "P replaced", "P refused" puts two scheduled changes on one refusal, and the program is told of a lasting failure once, so the row expects 1 box. "P replaced", "W unserved" expects 1 too, because an unserved desktop is told once a run to the window and the program alike. In "C replaced", "P write", "P write", the caller is answered by the first of the two reports and must not be answered again by the second, while the program hears of the write failure once.

I leave out two window requests that share one failing report. The policy's description promises the windows every message, but it does not say whether two waiting window requests mean one box or two. A row for it would fix a number that I cannot derive from the stated rules, so that has to be settled first.

The table only counts boxes and failures, so it cannot show which caller was answered or with what words. A separate test does that with four callers, whose requests are numbered 1 to 4. A refused report for request 3 must answer callers 1, 2 and 3, in that order, each not done and with the text "The desktop said no." Caller 4 stands for a request made while request 3 was running, so it must still be waiting at that point. A following "ok" report for request 4 then answers it as done, with its own "note 4" and none of the earlier refusal.

The test also checks that nobody is answered before the first report and that no box is shown, since nothing of a caller's outcome reaches the windows. The comment describing the step format has to explain the new word, including that a later step must follow that does run, because otherwise the replaced request would wait for ever. The existing rows keep their meaning, since none of them should use the word "replaced" and every other word still leads to a report.

@@ -52,12 +52,15 @@
     void theActionsOwnMessagesComeFirstAndAtOnce();
     void aCallerIsAnsweredOnceItsWallpaperHasRun_data();
     void aCallerIsAnsweredOnceItsWallpaperHasRun();
+    void replacedCallersHearTheFailureOfTheOneThatRan();
     void callersOfRequestsThatWereReplacedAreAllAnswered();
 };
 
 void TestOutcomePolicy::eachAskerHearsAsMuchAsItShould_data()
 {
-    // Each step is the asker (W window, C command line, P the program on its own) and how its wallpaper went.
+    // Each step is the asker (W window, C command line, P the program on its own) and how its wallpaper went:
+    // a word report() knows, or "replaced" for a request that never ran because a later one took its place. A
+    // step that does run has to follow it, as only that one's report answers it.
     QTest::addColumn<QStringList>("steps");
     // Counted from the policy's told signal, whoever asked.
     QTest::addColumn<int>("told");     // message boxes
@@ -78,6 +81,16 @@
     QTest::newRow("the command line hearing of it does not spend the window's one time")
         << L{"C unserved", "W unserved", "C unserved", "W unserved"} << 1 << 2;
     QTest::newRow("successes say nothing") << L{"W ok", "P ok", "C ok"} << 0 << 0;
+    // One report for several who wait: each hears it in their own way, whoever asked for the one that ran.
+    QTest::newRow("replaced callers hear the later request's failure")
+        << L{"C replaced", "C replaced", "C refused"} << 0 << 3;
+    QTest::newRow("a caller replaced by the window: an answer and a box") << L{"C replaced", "W refused"} << 1 << 1;
+    QTest::newRow("the window replaced by a caller: a box and an answer") << L{"W replaced", "C write"} << 1 << 1;
+    QTest::newRow("the program replaced by itself is told once") << L{"P replaced", "P refused"} << 1 << 0;
+    QTest::newRow("a desktop that cannot be served: once, though two wait for the report")
+        << L{"P replaced", "W unserved"} << 1 << 0;
+    QTest::newRow("a replaced caller is not answered again by the next report")
+        << L{"C replaced", "P write", "P write"} << 1 << 1;
 }
 
 void TestOutcomePolicy::eachAskerHearsAsMuchAsItShould()
@@ -102,7 +115,11 @@
             if (!outcome.done && !outcome.text().isEmpty())
                 ++failed;
         });
-        policy.wallpaperFinished(report(number, step.mid(2)));
+        const QString how = step.mid(2);
+        // A replaced request gets no report of its own; the next one that runs, with a higher number, answers it.
+        if (how == QLatin1String("replaced"))
+            continue;
+        policy.wallpaperFinished(report(number, how));
     }
     QCOMPARE(shown.size(), told);
     QCOMPARE(failed, failures);
@@ -181,6 +198,39 @@
     QVERIFY(!answers[1].done);
 }
 
+void TestOutcomePolicy::replacedCallersHearTheFailureOfTheOneThatRan()
+{
+    // Requests 1 and 2 were replaced by 3; request 4 was made while 3 ran, so it waits for its own report.
+    OutcomePolicy policy;
+    QSignalSpy shown(&policy, &OutcomePolicy::told);
+    QList<int> callers;
+    QList<Outcome> answers;
+    for (int caller = 1; caller <= 4; ++caller) {
+        Outcome asked = Outcome::success();
+        asked.messages << Message{QStringLiteral("note %1").arg(caller)};
+        asked.wallpaper = quint64(caller);
+        policy.deliver(Asker::Caller, asked, [&callers, &answers, caller](const Outcome& answer) {
+            callers << caller;
+            answers << answer;
+        });
+    }
+    QVERIFY(callers.isEmpty());
+    policy.wallpaperFinished(report(3, QStringLiteral("refused")));
+    QCOMPARE(callers, (QList<int>{1, 2, 3}));
+    for (const Outcome& answer : std::as_const(answers)) {
+        QVERIFY(!answer.done);
+        QVERIFY2(answer.text().contains("The desktop said no."), qPrintable(answer.text()));
+    }
+    // The fourth caller hears of its own request only, nothing of the refusal before it.
+    policy.wallpaperFinished(report(4, QStringLiteral("ok")));
+    QCOMPARE(callers, (QList<int>{1, 2, 3, 4}));
+    const Outcome last = answers.constLast();
+    QVERIFY(last.done);
+    QVERIFY2(last.text().contains("note 4") && !last.text().contains("The desktop said no."),
+             qPrintable(last.text()));
+    QVERIFY(shown.isEmpty());
+}
+
 void TestOutcomePolicy::callersOfRequestsThatWereReplacedAreAllAnswered()
 {
     // Three requests from the command line while the desktop holds the first: the second waits and the third
